The apartment tests set up saved rooms through hand-written store keys such as rc0data03 and nopaydata01. A reader has to decode each digit, and a mistyped key would quietly set up a different room. I want the tests to describe a let room by its printed number, tenants, income, unpaid months and dissatisfaction, while the saved values in existing tests stay the same. Please also cover that stored rooms load into the right rooms, that a room just under its rent pays nothing, and that the store holds all three tenants after move-in and none after eviction.

The saved games in these tests are maps from string keys to numbers, and the tests spell those keys out. first_tenants() lists seven entries, and its comment has to explain that the digit after rc or rcinc is the place within the room and that the two digits after data are the room. The tests that need a second room, arrears or dissatisfaction then add more keys of the same kind on top of that map.

The weakness is that nothing checks such a key. engine::save_values is an ordinary map, so assigning to a misspelt name simply creates an entry, and the store returns a fallback for any key that was never written. A slip such as nopaydata3 instead of nopaydata03 would leave the room with no unpaid months, and the test would then fail, or even pass, for a reason far away from the typing mistake. The full-house test goes further and derives place and room by division and remainder, which is a lot of arithmetic for saying that three rooms are full.

I want the setup to say what the test means: this room, these tenants, this income, this many unpaid months, this much dissatisfaction. A small aggregate, let_room, carries exactly those five facts, and game_with() turns a list of them into stored values with the flag already at 1. Designated initializers keep each field named at the point of use, so a 5 is visibly a count of unpaid months. The headers already default comparison operators, which is C++20, so that syntax is available.

The room is given by its printed number, because the notices name rooms that way and a second numbering scheme would bring the decoding back. The key needs a position counted from 1, with five rooms to a floor, so room_key() computes (room / 100 - 1) * 5 + room % 100 and pads the result to two digits with engine::zero_pad. For 101 that gives 01, for 103 it gives 03, and for 201 it would give 06. None of these tests stores a room on the second floor, so the last value is only the rule carried on.

One alternative is to leave first_tenants() as it is and add a function that patches single keys. That would shorten the strings, but it would keep the present shape, in which a reader merges a base map with later assignments to learn what one room looks like. Another is to start an empty game and set the live rooms through the driver. That would bypass loading, and several of these tests are meant to begin from a save.

The existing setups must produce the same maps as before, and the eviction test makes this important because it depends on seed 3 bringing newcomers. For that reason game_with() writes the unpaid months and the dissatisfaction only when they are not zero. first_tenants() therefore still yields the flag, the three rc entries and the three rcinc entries, with no additional zero entries. pop is a value of the whole apartment and not of a room, so the two tests that need it still assign it themselves.

Comedian 7 in the full-house test shows that the two forms agree. The present loop computes room 6 / 5 + 1 = 2 and place 6 % 5 = 1, and stores 7 under rc1data02 and 15000 under rcinc1data02. In the new form 7 is the second tenant listed for room 102, so its place is again 1, the room part of the key is (102 / 100 - 1) * 5 + 2 = 2, and the same two keys receive the same two values. The income of 15,000 comes from the default in let_room.

The full-house test also gains a check of its premise. It concludes that no arrivals come because no place is free, but it never confirms that the three rooms were full once the save was loaded. Counting the zeros in each of the first three rooms before the turnover makes that explicit. I use ASSERT there, because the rest of the test has no meaning if a place is free.

A helper that writes keys should itself be held against the game, so I add a case that loads two rooms and reads the live state. Room 101 gets three tenants, two unpaid months and a dissatisfaction of 100, while room 103 gets one tenant at 30,000 and five unpaid months. The test compares tenants, incomes and both counters with what was described, and it requires the vacant room 102 between them to stay empty. A wrong room number or a shifted place would show up there directly, before it could confuse a turnover test.

The new form also makes a missing boundary cheap to cover. The existing performers' test pays exactly: three tenants at 15,000 plus a fee of 5,000 each reach 60,000, which is the rent. Nothing beside it shows what happens slightly below that sum. With an income of 14,999 each, the same show brings every tenant to 19,999 and the room to 59,997, which is three yen short. The room must then count one unpaid month, the notice must announce zero yen and the balance must stay at 0.

I give that case the same starting dissatisfaction of 60 and the same line-up as the exact payment. The tenants perform, so their dissatisfaction falls to 0 just as it does in the neighbouring test, and for room 101 the income is the only difference between the two. Asserting that 0 as well keeps the reason for the refusal clear: it is the money and not the mood of the room.

The reads from the store have the same problem as the writes, and they also check less than they could. After the first move-ins the only room key the test reads is rc2data01, and after the eviction the only one read is rc0data01. A save that kept the third tenant but lost the second would pass the first check, and a save that cleared only the first place would pass the other. With place_key() both become a loop over the three places that were let.

The two fallbacks in those loops have to stay as they are. After the move-ins the fallback is 0 and the expected values are the live tenants, which the same test has already compared with 1, 2 and 3, so a missing key cannot pass. After the eviction the expected value is 0 itself, so the fallback must be -1 to tell a stored 0 from an absent key. I limit that loop to the three places that had tenants, because only those are known to have been in the save from the start.

The dunning-letter test and the eviction test only change how their rooms are stated, and their checks stay untouched. The risk therefore lies mostly in the helper. The load case covers its key names for tenants, incomes, unpaid months and dissatisfaction on two different rooms, which is what I would want a test to pin down here.

@@ -55,15 +55,53 @@
     return out;
 }
 
+// The key under which the game stores one value of a room. Takes the printed number, as moved_in()
+// and emptied() do: with five rooms to a floor, 103 is stored as 03 and 201 as 06.
+std::string room_key(const std::string& value, int room)
+{
+    return value + "data" + engine::zero_pad((room / 100 - 1) * 5 + room % 100, 2);
+}
+
+// The same for one place within the room, counted from 0: place 2 of room 101 is rc2data01, which
+// lands in rooms[0].rc[2].
+std::string place_key(const std::string& value, std::size_t place, int room)
+{
+    return room_key(value + std::to_string(place), room);
+}
+
+// A let room of a saved game, by its printed number.
+struct let_room {
+    int room;
+    std::vector<int> tenants;   // from place 0 on
+    int income = 15000;         // of each tenant
+    int unpaid = 0;             // months
+    int dissatisfaction = 0;
+};
+
+// Stored values of an ongoing game with these rooms let. Unpaid months and dissatisfaction are
+// written only when there are any, so a room without them has no key for them.
+engine::save_values game_with(const std::vector<let_room>& rooms)
+{
+    engine::save_values stored { { "flag", 1 } };
+    for (auto& r : rooms) {
+        for (std::size_t place = 0; place < r.tenants.size(); ++place) {
+            stored[place_key("rc", place, r.room)] = r.tenants[place];
+            stored[place_key("rcinc", place, r.room)] = r.income;
+        }
+        if (r.unpaid != 0)
+            stored[room_key("nopay", r.room)] = r.unpaid;
+        if (r.dissatisfaction != 0)
+            stored[room_key("dis", r.room)] = r.dissatisfaction;
+    }
+    return stored;
+}
+
 // Stored values of an ongoing game: room 101 let to comedians 1, 2 and 3 at their 15,000 each.
 engine::save_values first_tenants()
 {
-    // The digit after rc or rcinc is the place within the room and the two digits after data are
-    // the room, both as stored: rc2data01 lands in rooms[0].rc[2]. Together the three earn 45,000,
-    // which is less than the 60,000 rent, so without fees room 101 falls into arrears at each
-    // turnover. Several tests below depend on that shortfall.
-    return { { "flag", 1 }, { "rc0data01", 1 }, { "rc1data01", 2 }, { "rc2data01", 3 }, { "rcinc0data01", 15000 },
-        { "rcinc1data01", 15000 }, { "rcinc2data01", 15000 } };
+    // Together the three earn 45,000, which is less than the 60,000 rent, so without fees room 101
+    // falls into arrears at each turnover. Several tests below depend on that shortfall.
+    return game_with({ { .room = 101, .tenants = { 1, 2, 3 } } });
 }
 
 // Raises the flag and runs the one frame in which the turnover happens, so the state can be read
@@ -119,7 +157,8 @@
     EXPECT_EQ(s.store.get_int("flag", 0), 1);
     EXPECT_EQ(s.store.get_int("month", 0), 4);
     EXPECT_EQ(s.store.get_int("yen", 0), 60000);
-    EXPECT_EQ(s.store.get_int("rc2data01", 0), 3);
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(s.store.get_int(place_key("rc", place, 101), 0), room.rc[place]) << place;
 
     // The second turnover, nobody in the line-up: every room grows 20 more dissatisfied, room 101
     // cannot pay its 60,000 with 45,000 of incomes, and the arrears notice follows the income.
@@ -141,14 +180,13 @@
 // out of the line-up and withholds its rent.
 TEST(ScenarioApartmentMonth, PerformersEarnTheirFeesAndDissatisfactionRefusesTheRent)
 {
-    auto stored = first_tenants();
-    // The save starts room 101 at 60 so that the 0 expected after the show is a real drop and not
-    // merely a missing increase.
-    stored["disdata01"] = 60;
-    // Room 102: a rich tenant out of the line-up whose room is fed up: no rent whatever he earns.
-    stored["rc0data02"] = 17;
-    stored["rcinc0data02"] = 100000;
-    stored["disdata02"] = 100;
+    auto stored = game_with({
+        // The save starts room 101 at 60 so that the 0 expected after the show is a real drop and
+        // not merely a missing increase.
+        { .room = 101, .tenants = { 1, 2, 3 }, .dissatisfaction = 60 },
+        // A rich tenant out of the line-up whose room is fed up: no rent whatever he earns.
+        { .room = 102, .tenants = { 17 }, .income = 100000, .dissatisfaction = 100 },
+    });
     play s(stored);
     s.run(ongoing_game());
     // Slots 0 to 4 hold the funny men and 5 to 9 the straight men, so comedian 3 in slot 5 stands
@@ -176,6 +214,44 @@
     EXPECT_EQ(s.st().liveneta[0], (std::vector<int> { 13, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+// The counterpart to the exact payment above: the same show and the same fees, but each tenant
+// starts one yen lower, which leaves the room at 59,997.
+TEST(ScenarioApartmentMonth, ARoomThreeYenShortOfItsRentPaysNothing)
+{
+    play s(game_with({ { .room = 101, .tenants = { 1, 2, 3 }, .income = 14999, .dissatisfaction = 60 } }));
+    s.run(ongoing_game());
+    s.run("set status.livemember [1,2,0,0,0,3,0,0,0,0]\nset status.liveneta.0 [13,35,0,0,0,24,0,0,0,0]\n");
+    auto d = s.run(std::string(turn) + "dump\n").at(0);
+    auto& room = s.st().rooms[0];
+    EXPECT_EQ(room.rcinc, (std::array<int, 5> { 19999, 19999, 19999, 0, 0 }));
+    EXPECT_EQ(room.rdis, 0) << "only the money is lacking";
+    EXPECT_EQ(room.rnopay, 1);
+    EXPECT_EQ(popups(d), strings { income_zero });
+    EXPECT_EQ(s.st().yen, 0);
+}
+
+// Holds the keys that game_with() writes against the game's own reading of them. The vacant room
+// between the two would show a value that landed in the wrong room.
+TEST(ScenarioApartmentMonth, StoredRoomsAreReadIntoTheRoomsWithTheirNumbers)
+{
+    play s(game_with({
+        { .room = 101, .tenants = { 1, 2, 3 }, .unpaid = 2, .dissatisfaction = 100 },
+        { .room = 103, .tenants = { 4 }, .income = 30000, .unpaid = 5 },
+    }));
+    s.run(ongoing_game());
+    auto& rooms = s.st().rooms;
+    EXPECT_EQ(rooms[0].rc, (std::array<int, 5> { 1, 2, 3, 0, 0 }));
+    EXPECT_EQ(rooms[0].rcinc, (std::array<int, 5> { 15000, 15000, 15000, 0, 0 }));
+    EXPECT_EQ(rooms[0].rnopay, 2);
+    EXPECT_EQ(rooms[0].rdis, 100);
+    EXPECT_EQ(rooms[1].rc, (std::array<int, 5> {}));
+    EXPECT_EQ(rooms[1].rnopay, 0);
+    EXPECT_EQ(rooms[2].rc, (std::array<int, 5> { 4, 0, 0, 0, 0 }));
+    EXPECT_EQ(rooms[2].rcinc, (std::array<int, 5> { 30000, 0, 0, 0, 0 }));
+    EXPECT_EQ(rooms[2].rnopay, 5);
+    EXPECT_EQ(rooms[2].rdis, 0);
+}
+
 // Reaches the limit by playing five real turnovers instead of storing a count, so the step from
 // each month to the next is checked as well.
 TEST(ScenarioApartmentMonth, TheSixthUnpaidTurnoverEmptiesTheRoomAndSaysSo)
@@ -203,8 +279,9 @@
     EXPECT_EQ(room.rnopay, 0);
     EXPECT_EQ(room.rdis, 0);
     // The default of -1 tells a stored 0 from a key that was never written, so this proves that
-    // the empty place itself was saved.
-    EXPECT_EQ(s.store.get_int("rc0data01", -1), 0);
+    // each of the three emptied places was saved.
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(s.store.get_int(place_key("rc", place, 101), -1), 0) << place;
 }
 
 // Rooms 101 and 103 both enter the turnover with five unpaid months and too little income, so both
@@ -212,11 +289,10 @@
 // the notices matters.
 TEST(ScenarioApartmentMonth, EveryEvictionIsToldInRoomOrderBeforeTheArrivals)
 {
-    auto stored = first_tenants();
-    stored["nopaydata01"] = 5;
-    stored["rc0data03"] = 4;
-    stored["rcinc0data03"] = 15000;
-    stored["nopaydata03"] = 5;
+    auto stored = game_with({
+        { .room = 101, .tenants = { 1, 2, 3 }, .unpaid = 5 },
+        { .room = 103, .tenants = { 4 }, .unpaid = 5 },
+    });
     stored["pop"] = 20;
     // The second argument is the seed. The arrivals are drawn by chance, and the test needs at
     // least one, so another seed may fail the assertion on newcomers further down.
@@ -330,16 +406,19 @@
 // places. The high pop is there so that a lack of appeal cannot explain the missing arrivals.
 TEST(ScenarioApartmentMonth, AFullHouseTakesNoArrivals)
 {
-    engine::save_values stored { { "flag", 1 }, { "pop", 5000 } };
-    for (int c = 1; c <= 15; ++c) {
-        // Five to a room, counting from comedian 1: comedian 7 gets room 6 / 5 + 1 = 2 and place 6
-        // % 5 = 1, stored as rc1data02.
-        int room = (c - 1) / 5 + 1, place = (c - 1) % 5;
-        stored["rc" + std::to_string(place) + "data0" + std::to_string(room)] = c;
-        stored["rcinc" + std::to_string(place) + "data0" + std::to_string(room)] = 15000;
-    }
+    auto stored = game_with({
+        { .room = 101, .tenants = { 1, 2, 3, 4, 5 } },
+        { .room = 102, .tenants = { 6, 7, 8, 9, 10 } },
+        { .room = 103, .tenants = { 11, 12, 13, 14, 15 } },
+    });
+    stored["pop"] = 5000;
     play s(stored);
     s.run(ongoing_game());
+    // The premise of the test: once loaded, the three rooms have no free place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& rc = s.st().rooms[i].rc;
+        ASSERT_EQ(std::count(rc.begin(), rc.end(), 0), 0) << i;
+    }
     notice_watch watch(s);
     s.run("set monthcon.monthup true\nframes 1\n");
     EXPECT_TRUE(s.st().newmember.empty());
@@ -480,9 +559,7 @@
 // empties the room. Without it the room would have had three further months.
 TEST(ScenarioApartmentRoom, TheDunningLetterPutsTheRoomOnNoticeAndTheNextUnpaidMonthEmptiesIt)
 {
-    auto stored = first_tenants();
-    stored["nopaydata01"] = 2;
-    play s(stored);
+    play s(game_with({ { .room = 101, .tenants = { 1, 2, 3 }, .unpaid = 2 } }));
     s.run(ongoing_game() + "tap apabutton\nwait 0.1\ntap nobutton 1\nframes 2\n");
     auto d = s.run("tap rentunpaid\nframes 1\ndump\n").at(0);
     EXPECT_EQ(s.st().rooms[0].rnopay, 5);
